The combo box history test repeats the same two statements for each of its four saves, and it looks at the history file only after the last one. The comments that say what a blank text and a known text do are therefore not checked where they stand. Please remove the repetition and have each save checked against the file it leaves, so a failure points to the save that caused it.

The test runs four saves in a row: a first address, a text of blanks, a second address, and the first address again. Each one is the same pair of statements, `setEditText` followed by `EXPECT_TRUE(SaveComboHistory(&combo, "emailto.txt"))`, and only the text differs. The content of the history file is compared once, after all four saves and after the working directory is back. The comments "nothing changes" and "stays where it is" make claims about single saves, but for each save the test only checks that the function returns true.

That leaves a real gap. Suppose the first save returns true without writing anything, and the save of the second address then writes both texts from the combo box. The file ends as `second@example.com\r\nfirst@example.com\r\n`, so the present test passes. With a comparison after each save, the very first step fails, because the file does not hold `first@example.com\r\n`. With correct code, the file should hold that one line after the first save and after the blank one, and the two-line text after the third and fourth saves. These values follow from the header's contract, which says that a save puts a new, non-blank text first and rewrites the file, and from the final content that the test already expects.

I put the repeated pair into a helper on the `ManagerHistory` fixture, because it needs `DataDir()`, which the fixture inherits. `HistoryAfter` sets the text, expects the save to succeed and returns what the file then holds. The comparison stays in the test body, so a wrong content is reported at the line of the step that produced it. A table of steps with a loop would also remove the repetition, but every failure would then carry the same line number, and four short calls in order read more easily as a sequence. A failed save is reported from inside the helper, so its message includes the text in quotes, which also makes the blank one recognisable.

The helper reads the file while the working directory is still `elsewhere`, and that needs some care. If the data folder were a relative path, the save and the read would both resolve it against the same wrong directory and would still agree. For that reason I keep the final comparison after `fs::current_path(oldCwd)`, even though it expects the same text as the last step. The check that no `emailto.txt` appears in `elsewhere` stays as well.

The expected two-line content is now needed three times, so it gets a name, `both`, as does the one-line content, `onlyFirst`. The inputs are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` texts. Each save must still return true, and the part that loads the history into a second combo box is not affected. Nothing outside this test file has to change, since the helper only calls functions that the file uses already.

@@ -110,7 +110,17 @@
     EXPECT_EQ(std::count(shortVersion.begin(), shortVersion.end(), '.'), 2) << ProgramVersion();
 }
 
-class ManagerHistory : public DataFolderTest {};
+class ManagerHistory : public DataFolderTest {
+protected:
+    // Puts the text into the combo box, saves its history and returns what the history
+    // file in the data folder then holds.
+    std::string HistoryAfter(QComboBox& combo, const char* text)
+    {
+        combo.setEditText(QString::fromLatin1(text));
+        EXPECT_TRUE(SaveComboHistory(&combo, "emailto.txt")) << '"' << text << '"';
+        return ReadFileText(DataDir() + "emailto.txt");
+    }
+};
 
 TEST_F(ManagerHistory, ComboHistoryLivesInTheDataFolderNewestFirst)
 {
@@ -120,18 +130,17 @@
     fs::current_path(elsewhere.Path());
     QComboBox combo;
     combo.setEditable(true);
-    combo.setEditText(QStringLiteral("first@example.com"));
-    EXPECT_TRUE(SaveComboHistory(&combo, "emailto.txt"));
-    combo.setEditText(QStringLiteral("   "));
-    EXPECT_TRUE(SaveComboHistory(&combo, "emailto.txt"));  // blanks only: nothing changes
-    combo.setEditText(QStringLiteral("second@example.com"));
-    EXPECT_TRUE(SaveComboHistory(&combo, "emailto.txt"));
-    combo.setEditText(QStringLiteral("first@example.com"));
-    EXPECT_TRUE(SaveComboHistory(&combo, "emailto.txt"));  // known: stays where it is
+    const std::string onlyFirst = "first@example.com\r\n";
+    const std::string both = "second@example.com\r\nfirst@example.com\r\n";
+    EXPECT_EQ(HistoryAfter(combo, "first@example.com"), onlyFirst);
+    EXPECT_EQ(HistoryAfter(combo, "   "), onlyFirst);  // blanks only: nothing changes
+    EXPECT_EQ(HistoryAfter(combo, "second@example.com"), both);
+    EXPECT_EQ(HistoryAfter(combo, "first@example.com"), both);  // known: stays where it is
     fs::current_path(oldCwd);
 
     EXPECT_FALSE(fs::exists(elsewhere.File("emailto.txt")));
-    EXPECT_EQ(ReadFileText(DataDir() + "emailto.txt"), "second@example.com\r\nfirst@example.com\r\n");
+    // Read again from the old working directory: the data folder does not depend on it.
+    EXPECT_EQ(ReadFileText(DataDir() + "emailto.txt"), both);
     QComboBox again;
     LoadComboHistory(&again, "emailto.txt");
     ASSERT_EQ(again.count(), 2);
